The RTF text conversion states the same rules in several places. Which characters need a backslash, how a UTF-16 unit becomes a signed 16-bit number after \u, and how a unit is sorted into control, ASCII or other are each spelled out twice, and the symbol font conversion mixes its own copy of the number rule with recognising codes. A correction to one copy can easily miss the other. State each of these rules once and make the symbol font conversion easier to read. The RTF produced must stay byte for byte the same, and the public functions keep their signatures.

The text functions here all turn text into RTF, and they share a few small rules of the format. Three of those rules currently exist in two versions each. Nothing is wrong with the output today; the weakness is that the copies have to agree, and nothing in the code makes them agree.

The first rule is escaping. AppendAscii puts a backslash before a backslash and before either brace, comparing char16_t literals, and EscapeRTFText makes the same three comparisons on char. The only real difference is the character type. AppendAscii casts to char anyway when it appends, so one helper that takes a char can serve both, with the cast moved to the callers that hold a wider value.

The second rule is the argument of \u. RTF wants a signed 16-bit number, so a unit above 32767 is written as that unit minus 65536. AppendNonAscii does this inline, and SymbolTextToRTF has a signedUnit lambda with the same comparison and subtraction on char32_t. A helper that takes a char16_t and writes \u together with the number covers both, and it also removes the separate pieces of "\\u" that SymbolTextToRTF concatenates by hand.

The third rule is the sorting of a unit. TextToRTF ends its chain with three branches: a control is skipped, a unit below 0x80 goes to AppendAscii, and anything else goes to AppendNonAscii. NameToRTF makes the same three-way choice, with the semicolon test folded into its first condition. I want that choice in one function, AppendUnit, so that TextToRTF keeps only its tab and line cases in front of it and NameToRTF keeps only the semicolon.

I considered having NameToRTF call TextToRTF after filtering out the semicolons. That would change results: TextToRTF writes \tab and \line for tabs and line ends, while a name has to lose them, since NameToRTF drops every control. The shared part is therefore the choice for a single unit, not the loop over the text. Kept at that level, neither function needs a flag to switch off the behaviour of the other.

Surrogates need the same care. NameToRTF passes any unit from 0x80 upwards straight to AppendNonAscii, so a lone half in a name is written as its own number. AppendUnit must not substitute kReplacementCharacter, because that would quietly alter such names. Whatever TextToRTF does with surrogate halves has to happen before it reaches the shared helper, and I leave that part of its loop alone.

SymbolTextToRTF is the hardest function to read, because it does several jobs in one loop. It recognises a code either in U+F020..U+F0FF or in 0x20..0xFF without 0x7F, writes the pending ordinary text through the flush lambda, looks up the sign, and formats it. Recognising a code depends on nothing but the unit, so it can become a small function that returns the code, or 0 for other text. The value 0 is free for this purpose, because the lowest code either range can give is 0x20.

The flush lambda can go as well. Its test for end greater than plain only avoids converting an empty range, and TextToRTF gives an empty string for empty text. The subtraction stays safe without that test: plain is 0 before the first code and afterwards one past the last code, so the index of the next code is never below it. After the loop plain is at most text.size(), which substr accepts as a start position, so the rest of the text can be converted directly.

One case rules out a tempting shortcut. U+F07F lies inside the private-use range, so it yields the code 0x7F, although a plain U+007F is excluded. If the table has no sign for 0x7F, sign becomes the code itself and the present lines append the byte 0x7F. AppendUnit would drop that byte as a control. The ASCII branch of SymbolTextToRTF must therefore call the escaping helper directly, which keeps today's output even for this odd input.

I leave the splitting of a sign beyond U+FFFF where it is. It occurs once, and the \uc0 before the first half and the \uc1 after it belong to symbol output only, because the first half carries no fallback there. Only the number formatting inside it changes hands. Both halves fit in 16 bits, and any sign that skips this branch is at most 0xFFFF, so the casts to char16_t lose nothing.

As a first example, take a symbol code 0x3a and suppose the table gives U+1F4BB for it. The halves are 0xD83D and 0xDCBB, or 55357 and 56507. The signedUnit lambda turns them into -10179 and -9029, and the present result is \uc0\u-10179\uc1\u-9029\'3a. With the shared helper the same pieces are appended in the same order, first \uc0, then \u-10179, then \uc1, then \u-9029 and \'3a, so the bytes are identical.

As a second example, take NameToRTF with the letter A, a semicolon, an opening brace and U+00E9. Today the semicolon is skipped, the brace goes through AppendAscii, and U+00E9 goes through AppendNonAscii, which gives A\{\u233\'e9. Under the new arrangement the semicolon is stopped in the loop and the other three characters pass through AppendUnit, with the same result. A carriage return in that name still disappears, now because AppendUnit returns early for a control.

The callers notice nothing. The header writer uses NameToRTF for style and font names, and the paragraph writer chooses between SymbolTextToRTF and TextToRTF for each item, so all three are on the main path of the export. That is why I treat identical bytes as a firm requirement and take no opportunity to adjust the format. EscapeRTFText still copies bytes from 0x80 upwards untouched, since its helper compares only against three ASCII characters.

The header tests already compare exact strings for all four text functions, and they should pass unchanged. The cases most worth pinning down are the ones where a shared helper could go wrong: units 32767 and 32768, which give 32767 and -32768; a tab in a name, which vanishes, against a tab in text, which becomes \tab; U+F07F in a symbol font; and symbol text that begins or ends with ordinary characters, or has two codes side by side, to exercise the empty ranges.

@@ -16,22 +16,28 @@
   out += kHexDigits[value & 0xF];
 }
 
+// \uN without its fallback. N is a signed 16-bit number: units beyond 32767 are written as negative ones.
+void AppendUnicodeNumber(AnsiString& out, char16_t unit) {
+  out += "\\u";
+  out += std::to_string(unit <= 32767 ? int{unit} : int{unit} - 65536);
+}
+
 // A unit that is neither a control nor printable ASCII: \uN with a fallback byte for readers without
 // Unicode. The Latin-1 range falls back to its own code page 1252 byte; readers that know \uN then read it
 // whatever character set the current font declares (a \'e9 alone is read as Cyrillic in a font of
 // character set 204).
 void AppendNonAscii(AnsiString& out, char16_t c) {
-  out += "\\u";
-  out += std::to_string(c <= 32767 ? int{c} : int{c} - 65536);
+  AppendUnicodeNumber(out, c);
   if (c >= 0xA0 && c <= 0xFF)
     AppendHexByte(out, c);
   else
     out += "\\'3f";
 }
 
-void AppendAscii(AnsiString& out, char16_t c) {
-  if (c == u'\\' || c == u'{' || c == u'}') out += '\\';
-  out += static_cast<char>(c);
+// A character as itself, behind a backslash if RTF gives it a meaning of its own.
+void AppendEscaped(AnsiString& out, char c) {
+  if (c == '\\' || c == '{' || c == '}') out += '\\';
+  out += c;
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
@@ -41,14 +47,30 @@
 // A surrogate half without its partner is no character; readers would take the next unit with it.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// One unit of a text or a name; controls are left out. Surrogate halves are written as they come.
+void AppendUnit(AnsiString& out, char16_t c) {
+  if (IsControl(c)) return;
+  if (c < 0x80)
+    AppendEscaped(out, static_cast<char>(c));
+  else
+    AppendNonAscii(out, c);
+}
+
+// The symbol font code a unit stands for, given as a byte or in the private-use page U+F020..U+F0FF;
+// 0 for other text.
+unsigned SymbolCodeOfUnit(char16_t c) {
+  if (c >= 0xF020 && c <= 0xF0FF) return c - 0xF000u;
+  if (c >= 0x20 && c <= 0xFF && c != 0x7F) return c;
+  return 0;
+}
+
 }  // namespace
 
 AnsiString EscapeRTFText(std::string_view text) {
   AnsiString out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c == '\\' || c == '{' || c == '}') out += '\\';
-    out += c;
+    AppendEscaped(out, c);
   }
   return out;
 }
@@ -68,12 +90,8 @@
       out += "\\tab ";
     } else if (c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f') {
       out += "\\line ";
-    } else if (IsControl(c)) {
-      continue;
-    } else if (c < 0x80) {
-      AppendAscii(out, c);
     } else {
-      AppendNonAscii(out, c);
+      AppendUnit(out, c);
     }
   }
   return out;
@@ -82,46 +100,34 @@
 AnsiString SymbolTextToRTF(std::u16string_view text, SymbolCodes codes) {
   AnsiString out;
   std::size_t plain = 0;  // the start of the text not written yet that is no code
-  const auto flush = [&](std::size_t end) {
-    if (end > plain) out += TextToRTF(text.substr(plain, end - plain));
-  };
-  const auto signedUnit = [](char32_t unit) { return std::to_string(unit <= 32767 ? int(unit) : int(unit) - 65536); };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    unsigned code = 0;
-    if (c >= 0xF020 && c <= 0xF0FF)
-      code = c - 0xF000u;
-    else if (c >= 0x20 && c <= 0xFF && c != 0x7F)
-      code = c;
-    else
-      continue;
-    flush(i);
+    const unsigned code = SymbolCodeOfUnit(text[i]);
+    if (code == 0) continue;
+    out += TextToRTF(text.substr(plain, i - plain));
     plain = i + 1;
     char32_t sign = SymbolCodeToUnicode(codes, code);
     if (sign == 0) sign = code < 0x80 ? code : 0xF000 + code;
     if (sign == code && code < 0x80) {
-      AppendAscii(out, static_cast<char16_t>(code));
+      AppendEscaped(out, static_cast<char>(code));
       continue;
     }
     if (sign > 0xFFFF) {
-      out += "\\uc0\\u" + signedUnit(0xD800 + ((sign - 0x10000) >> 10)) + "\\uc1";
+      out += "\\uc0";
+      AppendUnicodeNumber(out, static_cast<char16_t>(0xD800 + ((sign - 0x10000) >> 10)));
+      out += "\\uc1";
       sign = 0xDC00 + ((sign - 0x10000) & 0x3FF);
     }
-    out += "\\u" + signedUnit(sign);
+    AppendUnicodeNumber(out, static_cast<char16_t>(sign));
     AppendHexByte(out, code);
   }
-  flush(text.size());
+  out += TextToRTF(text.substr(plain));
   return out;
 }
 
 AnsiString NameToRTF(std::u16string_view name) {
   AnsiString out;
   for (const char16_t c : name) {
-    if (c == u';' || IsControl(c)) continue;
-    if (c < 0x80)
-      AppendAscii(out, c);
-    else
-      AppendNonAscii(out, c);
+    if (c != u';') AppendUnit(out, c);
   }
   return out;
 }
